The tests for the history and session log routes stop at the moment a record is made. They never look at the time an entry or session carries, never close a session, and never start a second server over a readable history or over stored sessions. A wrong timestamp, a missing end time or a record lost on restart would go unnoticed. The verify route is only tried on an unreadable line, not on a readable record that was altered. Please cover these cases with times the tests choose, and check that listings and verify answers come with status 200.

The present checks on `/api/history` read at most the command and the host of a listed entry and then move on. The checks on `/api/sessions` read `host`, `status` and `kind` of one freshly opened session. Both kinds of record carry a time, and a session has an address, a tab, a user and an end as well. None of that is compared with anything, so the routes could drop or garble it while these tests still pass.

A small example shows the gap. Suppose the history route answered an entry with `command` "uptime", `host` "" and an empty `at`. The present lines compare the first two values and accept the entry. If the tests know the time to expect, the same reply fails, because "" is not "2026-01-01T08:00:00Z".

Checking a time needs a clock that stands still. I know that both journals offer a public `clock` member that stamps their records, and that `Backend` gives access to both through `app()`. A helper, `setTime`, can therefore put one fixed time into both clocks. The lambda captures the string by value, so the clock does not depend on a variable in the test that sets it.

The alternative is to read the real time before and after each request and check that the stamp lies between the two. That needs time parsing, has to tolerate whole-second rounding, and cannot reliably tell a session's start from its end when both fall in the same second. With fixed times, a start of 08:00 and an end of 09:00 are plainly different values, and a mix-up between them fails at once.

The second repeated step is parsing the body of a GET. Several places call `json::parse` on the body without looking at the status. One of them sits under a comment saying that a broken chain is still answered 200, yet the line below it never checks that. I want one helper, `getJSON`, that expects 200 and then parses, with the target in the failure message. The comment then describes something the test really verifies.

I keep `getJSON` for replies that are parsed. Checks that compare a raw body such as "[]\n" stay on `call`, because they pin the exact text including the line feed, and parsing would lose that. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. If the body is not JSON, the parse throws and the test fails anyway.

For the history, the main missing case is an ordinary restart. The existing second server meets a truncated file, which exercises the failure path only. A new test posts two lines at two different times, checks their `at` values newest first, drops the first server, and compares the second server's whole listing with the earlier one. Comparing the complete JSON arrays covers command, host, time and order together, so a member that is written but not read back shows up.

The unreadable-file test can also go one step further. It ends with a new line stored beside the kept-aside copy. The history's report covers the current run, so a server started after that should list "pwd" and answer "{}\n" on the status route. This pins two things: the replacement file is a good one, and the old report does not come back. I read the listing first, so that the file has certainly been loaded when the status is asked for.

For sessions, I extend the existing row check with the address, the tab, the host reference, the start time, and the user and machine names. The last two depend on where the test runs, so I compare them with the log's own `user` and `client` members and not with literals. An open session should have no `ended` member at all, because the row leaves that member out while it is empty. The chain check on the one intact record should say `ok` is true and `records` is 1, which gives the broken case after it a clean starting point.

A separate test then follows two sessions, opened at 08:00 and 08:05, with the first closed at 09:00. I close the older one on purpose. The listing is newest first by opening, so the closed session must stay in second place, now with status "closed" and an `ended` of 09:00, while the newer one remains "connected" without an end. If closing updated the wrong row or reordered the list, this arrangement would reveal it, whereas a single session would hide both faults. Two openings and one closing make three records for the verify route.

The restart of the session log has a case of its own. A session that was still open when the program stopped has no closing record, and a row's status can be "interrupted" for exactly that reason. After a second server is made over the same folder, the open session should read "interrupted" with its original ID and start time, and the session that had already ended should equal its earlier row in every member. I do not check an end time for the interrupted session, because whether it gets one is a separate decision that I would have to confirm first.

The verify route also needs a tampered record that still parses. Appending "not json" shows only that unreadable text is noticed. If I change "10.0.0.1" to "10.0.0.9" in the first of two stored lines, that line remains valid JSON of the same length. The second line, however, holds the digest of the line as it was first written. The chain therefore breaks at record 2, so `ok` is false and `broken_at` is 2. An audit that only parsed each line would accept this file.

In that test I check only that a `reason` is given and do not compare its wording. The wording for an unreadable record is already pinned by the existing test, while the wording for a digest that does not match is something I would have to look up. I also leave `anchored` alone once records exist, since it depends on whether the machine has a keychain. Before altering the file, the test verifies the untouched log, so a failure afterwards can come only from the altered byte.

The limit test needs nothing beyond `getJSON` for its listing, which adds the status check there too. No existing expectation goes away, and the program itself does not change. What should be confirmed by running the tests is the "interrupted" status after a restart and the break being reported at record 2, as those rest on how the log reads its file back.

@@ -56,6 +56,21 @@
   return w;
 }
 
+// The JSON answer of a GET, which must come with status 200.
+json getJSON(Backend& b, const std::string& target) {
+  auto w = call(b, http::verb::get, target);
+  EXPECT_EQ(w.statusCode(), 200u) << target;
+  return json::parse(w.body());
+}
+
+// Stops the clocks of the history and the session log at the given time, so
+// that a test can name the time a record carries.
+void setTime(Backend& b, const std::string& at) {
+  auto clock = [at] { return at; };
+  b.app().history().clock = clock;
+  b.app().sessions().clock = clock;
+}
+
 using HistoryRoutes = journal::testutil::TempFolderTest;
 
 // Adds the session log's path, set only after the base SetUp has made dir.
@@ -75,6 +90,7 @@
   Backend& s = *server;
   using http::verb;
 
+  setTime(s, "2026-01-01T08:00:00Z");
   auto empty = call(s, verb::get, "/api/history");
   EXPECT_EQ(empty.statusCode(), 200u);
   EXPECT_EQ(empty.body(), "[]\n");
@@ -95,12 +111,15 @@
 
   // The listing puts the later post first: "uptime" before "ls -la", and an entry posted without a
   // host reads "".
-  auto all = nlohmann::json::parse(call(s, verb::get, "/api/history").body());
+  auto all = getJSON(s, "/api/history");
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0]["command"], "uptime");
   EXPECT_EQ(all[0]["host"], "");
+  EXPECT_EQ(all[0]["at"], "2026-01-01T08:00:00Z");
   EXPECT_EQ(all[1]["command"], "ls -la");
-  auto web = nlohmann::json::parse(call(s, verb::get, "/api/history?host=web").body());
+  EXPECT_EQ(all[1]["host"], "web");
+  EXPECT_EQ(all[1]["at"], "2026-01-01T08:00:00Z");
+  auto web = getJSON(s, "/api/history?host=web");
   ASSERT_EQ(web.size(), 1u);
   EXPECT_EQ(web[0]["host"], "web");
   EXPECT_TRUE(std::filesystem::exists(dir + "/history.json"));
@@ -113,6 +132,26 @@
   EXPECT_EQ(call(s, verb::get, "/api/history").body(), "[]\n");
 }
 
+// The next server over the folder lists what the last one stored, each entry
+// with its own time.
+TEST_F(HistoryRoutes, RestartKeepsTheListing) {
+  auto first = newServer(dir);
+  ASSERT_TRUE(first);
+  setTime(*first, "2026-01-01T08:00:00Z");
+  call(*first, http::verb::post, "/api/history", R"({"command":"uptime","host":"web"})");
+  setTime(*first, "2026-01-01T09:00:00Z");
+  call(*first, http::verb::post, "/api/history", R"({"command":"ls -la"})");
+  auto before = getJSON(*first, "/api/history");
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0]["at"], "2026-01-01T09:00:00Z");
+  EXPECT_EQ(before[1]["at"], "2026-01-01T08:00:00Z");
+
+  first.reset();
+  auto second = newServer(dir);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(getJSON(*second, "/api/history"), before);
+}
+
 TEST_F(HistoryRoutes, ListAtMost200) {
   auto server = newServer(dir);
   ASSERT_TRUE(server);
@@ -122,7 +161,7 @@
   for (int i = 0; i < 300; ++i)
     full.push_back(toJSON(journal::HistoryEntry{fmt::format("cmd {}", i), "", "2026-01-01T00:00:00Z"}));
   writeFile(dir + "/history.json", full.dump());
-  auto list = nlohmann::json::parse(call(*server, http::verb::get, "/api/history").body());
+  auto list = getJSON(*server, "/api/history");
   ASSERT_EQ(list.size(), 200u);
   EXPECT_EQ(list[0]["command"], "cmd 0");
 }
@@ -150,8 +189,15 @@
   EXPECT_EQ(readFile(keptAs), "[{\"command\":\"ls\"},");
   // A new post starts a fresh file and leaves the set-aside copy byte for byte as it was.
   EXPECT_EQ(call(*fresh, http::verb::post, "/api/history", R"({"command":"pwd"})").statusCode(), 204u);
-  EXPECT_EQ(json::parse(call(*fresh, http::verb::get, "/api/history").body()).size(), 1u);
+  EXPECT_EQ(getJSON(*fresh, "/api/history").size(), 1u);
   EXPECT_EQ(readFile(keptAs), "[{\"command\":\"ls\"},");
+  // The report covers one run: the next server reads the new file and has nothing to tell.
+  auto next = newServer(dir);
+  ASSERT_TRUE(next);
+  auto kept = getJSON(*next, "/api/history");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["command"], "pwd");
+  EXPECT_EQ(call(*next, http::verb::get, "/api/history/status").body(), "{}\n");
 }
 
 TEST_F(SessionRoutes, ListAndVerify) {
@@ -160,6 +206,7 @@
   Backend& s = *server;
   using http::verb;
 
+  setTime(s, "2026-01-01T08:00:00Z");
   auto none = call(s, verb::get, "/api/sessions");
   EXPECT_EQ(none.statusCode(), 200u);
   EXPECT_EQ(none.body(), "[]\n");
@@ -173,19 +220,99 @@
   // Opening one session appends one record to sessions.jsonl, which makes the appended line below
   // record 2.
   s.app().sessions().Open("web", "10.0.0.1", "ssh", "t1", "web");
-  auto rows = json::parse(call(s, verb::get, "/api/sessions").body());
+  auto rows = getJSON(s, "/api/sessions");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["host"], "web");
   EXPECT_EQ(rows[0]["status"], "connected");
   EXPECT_EQ(rows[0]["kind"], "ssh");
+  EXPECT_EQ(rows[0]["address"], "10.0.0.1");
+  EXPECT_EQ(rows[0]["tab"], "t1");
+  EXPECT_EQ(rows[0]["host_id"], "web");
+  EXPECT_EQ(rows[0]["started"], "2026-01-01T08:00:00Z");
+  EXPECT_FALSE(rows[0].contains("ended"));
+  EXPECT_EQ(rows[0]["user"], s.app().sessions().user);
+  EXPECT_EQ(rows[0]["client"], s.app().sessions().client);
+  auto intact = getJSON(s, "/api/sessions/verify");
+  EXPECT_EQ(intact["ok"], true);
+  EXPECT_EQ(intact["records"], 1);
 
   // A broken chain is still answered 200.
   writeFile(path, readFile(path) + "not json\n");
-  auto broken = json::parse(call(s, verb::get, "/api/sessions/verify").body());
+  auto broken = getJSON(s, "/api/sessions/verify");
   EXPECT_EQ(broken["ok"], false);
   EXPECT_EQ(broken["broken_at"], 2);
   EXPECT_EQ(broken["reason"], "record is not readable");
 }
 
+// Closing the older of two sessions gives its row an end and leaves the order
+// and the other row alone.
+TEST_F(SessionRoutes, ClosingAddsTheEnd) {
+  auto server = newServer(dir);
+  ASSERT_TRUE(server);
+  auto& log = server->app().sessions();
+  setTime(*server, "2026-01-01T08:00:00Z");
+  auto web = log.Open("web", "10.0.0.1", "ssh", "t1", "web");
+  setTime(*server, "2026-01-01T08:05:00Z");
+  auto db = log.Open("db", "10.0.0.2", "ssh", "t2", "db");
+  setTime(*server, "2026-01-01T09:00:00Z");
+  log.Close(web, "closed");
+
+  auto rows = getJSON(*server, "/api/sessions");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["id"], db);
+  EXPECT_EQ(rows[0]["status"], "connected");
+  EXPECT_FALSE(rows[0].contains("ended"));
+  EXPECT_EQ(rows[1]["id"], web);
+  EXPECT_EQ(rows[1]["status"], "closed");
+  EXPECT_EQ(rows[1]["started"], "2026-01-01T08:00:00Z");
+  EXPECT_EQ(rows[1]["ended"], "2026-01-01T09:00:00Z");
+  // Two openings and one closing.
+  auto audit = getJSON(*server, "/api/sessions/verify");
+  EXPECT_EQ(audit["ok"], true);
+  EXPECT_EQ(audit["records"], 3);
+}
+
+// A session without a closing record reads as interrupted in the next run; one
+// that had ended reads as before.
+TEST_F(SessionRoutes, RestartShowsAnOpenSessionInterrupted) {
+  auto first = newServer(dir);
+  ASSERT_TRUE(first);
+  setTime(*first, "2026-01-01T08:00:00Z");
+  auto ended = first->app().sessions().Open("web", "10.0.0.1", "ssh", "t1", "web");
+  first->app().sessions().Close(ended, "closed");
+  auto open = first->app().sessions().Open("db", "10.0.0.2", "ssh", "t2", "db");
+  auto before = getJSON(*first, "/api/sessions");
+  ASSERT_EQ(before.size(), 2u);
+
+  first.reset();
+  auto second = newServer(dir);
+  ASSERT_TRUE(second);
+  auto rows = getJSON(*second, "/api/sessions");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["id"], open);
+  EXPECT_EQ(rows[0]["status"], "interrupted");
+  EXPECT_EQ(rows[0]["started"], "2026-01-01T08:00:00Z");
+  EXPECT_EQ(rows[1], before[1]);
+}
+
+// An altered record that still reads is found by the digest in the next one.
+TEST_F(SessionRoutes, VerifyFindsAnAlteredRecord) {
+  auto server = newServer(dir);
+  ASSERT_TRUE(server);
+  server->app().sessions().Open("web", "10.0.0.1", "ssh", "t1", "web");
+  server->app().sessions().Open("db", "10.0.0.2", "ssh", "t2", "db");
+  EXPECT_EQ(getJSON(*server, "/api/sessions/verify")["ok"], true);
+
+  auto text = readFile(path);
+  const std::string address = "10.0.0.1";
+  auto pos = text.find(address);
+  ASSERT_NE(pos, std::string::npos);
+  writeFile(path, text.replace(pos, address.size(), "10.0.0.9"));
+  auto broken = getJSON(*server, "/api/sessions/verify");
+  EXPECT_EQ(broken["ok"], false);
+  EXPECT_EQ(broken["broken_at"], 2);
+  EXPECT_TRUE(broken.contains("reason"));
+}
+
 }  // namespace
 }  // namespace gui
